The farming level test only covers a field that is cut completely. A fault that wins the level at the first cut cell would still pass, because the sweep goes on to the end and the final checks hold anyway. Please also cover a field with a single cell swept: the level must stay open, with no result screen, no unlock of the next level and no coins. The full run should also confirm that the level counts as won as soon as the sweep ends, before the result screen opens.

The farming test is one long body. It builds the world, lets the intro run, drives into the cutter, sweeps the hitched cutter over every entry in `LevelController::instance->crops`, and then expects the progress slider at 100 and the result screen 3.2 seconds later. Everything it says about winning is said after the whole field has been swept. Nothing in the sweep loop looks at the level between two cells, so the test shows that a finished field wins but not that an unfinished field does not.

Suppose the level were wrongly won at the first cell. Under the present lines the loop still visits the remaining cells, the slider still ends at 100, and `gameCompleteScreen` is active after the wait, so those checks pass. With a scenario that sweeps one cell and waits, `gc.levelWon` would be true where the test expects false, and the result screen would be active where it expects it hidden. For the correct program, one cell leaves the slider below 100 and the level open.

A second scenario needs the same hitching sequence, which is too long to copy. I turn that part of the body into `HitchCutter`, which takes the world as a parameter and keeps its checks, including the one that the second objective text is showing. It contains fatal assertions, and in a plain function these return only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed hitch stops the test instead of letting it sweep with no cutter attached.

The sweep becomes `SweepCells` with a `count`. The full run passes `crops.size()` and visits the same cells in the same order as before, while the partial run passes 1. The helper no longer has the local `cutter`, so it reaches the work area through the tractor's `backJoint` with the path `machines.0/work`. That is sound because `HitchCutter` has just checked that the cutter's parent is `backJoint`, and rigidly hitched equipment becomes a child of that object.

I considered checking `levelWon` inside the loop after each cell instead. The cutter may well reach neighbouring cells, so the field could be complete before the last position, and a check tied to the loop index would then depend on the layout. Sweeping half of the cells has a weaker form of the same problem. One cell is the smallest partial sweep, and it is very unlikely to finish the field. I also avoid expecting an exact count after that one position, because the width of the cutter decides it.

The partial test has to wait before it checks the screen, since a wrong win would only show its result after a delay. It runs 3.2 seconds, the same wait after which the full run expects the screen to be active. It reads the cash after hitching and compares against that value, so it does not assume what a fresh saved game holds. For the unlock of level index 1 it expects 0, which is what the store returns for a key that was never written.

In the full run I add a check of `gc.levelWon` right after the slider check and before the wait. `GameController` documents that a won level is ended at once, before any delay to the result screen, and that showing the screen ends it too. A check made after the wait could therefore pass even if the early step were missing, so its position matters. Together the tests should pin down that a complete field wins immediately, and that a partly cut one neither wins nor pays.

@@ -13,11 +13,9 @@
 
 using test::GamePlayWorld;
 
-/// Farming level 1 as shipped: drive into the cutter, then sweep the hitched cutter over every
-/// cell (the tractor is put down cell by cell), and the level is won and paid.
-TEST(GamePlayFarming, FirstLevelIsHitchedCutAndWon) {
-    Log::SetQuiet(true);
-    GamePlayWorld game("farming", 0);
+/// Plays farming level 1 up to the cutting: drives the tractor into the cutter and waits until
+/// the next objective shows.
+void HitchCutter(GamePlayWorld& game) {
     game.Run(25);  // the intro flight hands over to the player
     GameController& gc = game.gc();
     GameObject* tractor = gc.tractor();
@@ -37,16 +35,34 @@
     EXPECT_EQ(cutter->parent(), hitch->backJoint);
     game.Run(3.2);
     EXPECT_EQ(gc.objectiveText->text(), LevelController::instance->objectiveText[1]);
+}
 
-    GameObject* work = cutter->FindChild("work");
-    for (GameObject* cell : LevelController::instance->crops) {
+/// Puts the tractor down so that the hitched cutter lies over each of the first `count` cells.
+void SweepCells(GamePlayWorld& game, size_t count) {
+    GameObject* tractor = game.gc().tractor();
+    auto* hitch = tractor->GetComponent<AttachEquipment>();
+    GameObject* work = hitch->backJoint->FindChild("machines.0/work");
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* cell = LevelController::instance->crops[i];
         const Vec3 reach = work->transform().position() - tractor->transform().position();
         tractor->transform().SetPosition(cell->transform().position() - Vec3{reach.x, 0, reach.z});
         game.Run(2.0 / 60);
     }
+}
+
+/// Farming level 1 as shipped: drive into the cutter, then sweep the hitched cutter over every
+/// cell (the tractor is put down cell by cell), and the level is won and paid.
+TEST(GamePlayFarming, FirstLevelIsHitchedCutAndWon) {
+    Log::SetQuiet(true);
+    GamePlayWorld game("farming", 0);
+    ASSERT_NO_FATAL_FAILURE(HitchCutter(game));
+    GameController& gc = game.gc();
+    World& world = *game.world;
+    SweepCells(game, LevelController::instance->crops.size());
     const std::string cells = std::to_string(LevelController::instance->crops.size());
     EXPECT_EQ(world.Find("fields.0")->GetComponent<Text>()->text(), cells + "/" + cells);
     EXPECT_EQ(gc.progressSlider->value(), 100);
+    EXPECT_TRUE(gc.levelWon);  // at once, before the result screen opens
     game.Run(3.2);
     EXPECT_TRUE(gc.gameCompleteScreen->activeInHierarchy());
     game.Run(8);
@@ -55,5 +71,21 @@
     DrivingInput::Player().Set(0, 0, 0);
 }
 
+/// With the cutter put down on a single cell the level stays open: not won, not paid.
+TEST(GamePlayFarming, PartlyCutFieldIsNotWon) {
+    Log::SetQuiet(true);
+    GamePlayWorld game("farming", 0);
+    ASSERT_NO_FATAL_FAILURE(HitchCutter(game));
+    GameController& gc = game.gc();
+    const int32_t cash = Prefs::GetInt(keys::kCash);
+    SweepCells(game, 1);
+    game.Run(3.2);  // a won level would show its result screen by now
+    EXPECT_LT(gc.progressSlider->value(), 100);
+    EXPECT_FALSE(gc.levelWon);
+    EXPECT_FALSE(gc.gameCompleteScreen->activeInHierarchy());
+    EXPECT_EQ(Prefs::GetInt(keys::LevelUnlocked("farming", 1)), 0);
+    EXPECT_EQ(Prefs::GetInt(keys::kCash), cash);
+}
+
 }  // namespace
 }  // namespace furrow
